The encoding tests spell out the same two steps, setting the configuration folder and destroying the loaded converters, in setup, in teardown and again in the damaged-table loop. A test that forgets the second step would check stale tables. State the pairing and its reason once, with the checks unchanged.

`SetUp` and `TearDown` have identical bodies: `CMorvane::SetConfigFolder(kSourceConf)` followed by `DestroyAllConverters()`. The damaged-table loop does the same pair by hand with the scratch folder, but in another order and with the file write between the two calls. Setting the folder only makes sense together with destroying the converters. A converter is loaded from the configuration folder on first use, and both the loaded converter and a failed load are remembered until `DestroyAllConverters`. Changing the folder alone therefore has no effect on a table that has already been asked for.

I put the pair into one static helper on the fixture, which takes the folder as its argument. `SetUp` and `TearDown` pass `kSourceConf`, and the loop passes `scratch.Path().c_str()`. Having `TearDown` call `SetUp` would remove the first duplicate, but it would leave the loop with its own copy. A fixture member suits this better than a free function, because the state it resets is exactly what the fixture guards. The explanation that now sits in the loop moves to the helper, and I extend it to remembered failures, since those are what most iterations of the loop leave behind.

The order inside the loop changes slightly. Today it destroys the converters, writes `BIG5.txt` and then sets the folder. With the helper it writes the file, sets the folder and then destroys the converters. Nothing asks for a converter between those steps, so in both orders `PlanConversion` starts with no converter loaded and reads the file just written.

Take the damage `"1\nA440 4E00 *2\n"`, whose expected fault is `four-byte`. Under the present lines the previous iteration's failure is forgotten first, the new content is written, and the plan comes back empty with an error naming `BIG5.txt` and that fault. Under the new lines the failure is forgotten after the write, and the result is the same. No new case is needed, because the loop itself pins this down: if the helper stopped destroying converters, a later damage would probably report the fault of an earlier one and its `error.find(damage.fault)` check would fail.

@@ -20,12 +20,13 @@
 // see them.
 class Encodings : public testing::Test {
 protected:
-    void SetUp() override {
-        CMorvane::SetConfigFolder(kSourceConf);
-        DestroyAllConverters();
-    }
-    void TearDown() override {
-        CMorvane::SetConfigFolder(kSourceConf);
+    void SetUp() override { UseTablesFrom(kSourceConf); }
+    void TearDown() override { UseTablesFrom(kSourceConf); }
+
+    // Without destroying the converters, one loaded earlier, or the remembered failure to load it,
+    // could answer and the files in the folder would go unread.
+    static void UseTablesFrom(const char* folder) {
+        CMorvane::SetConfigFolder(folder);
         DestroyAllConverters();
     }
 };
@@ -126,11 +127,8 @@
         {"1\nA440 4E00 *2\n", "four-byte"},
     };
     for (const auto& damage : damages) {
-        // Without this, a BIG5 converter loaded earlier could answer and the new file would go
-        // unread.
-        DestroyAllConverters();
         scratch.Write("BIG5.txt", damage.content);
-        CMorvane::SetConfigFolder(scratch.Path().c_str());
+        UseTablesFrom(scratch.Path().c_str());
         std::string error;
         EXPECT_TRUE(PlanConversion("BIG5", "UTF-8", &error).empty());
         EXPECT_NE(error.find("BIG5.txt"), std::string::npos) << error;
